The tests for stopping a routine only ever stop one that waits for the next frame. A stop that mishandled an end-of-frame wait, a timed wait or a predicate would pass unnoticed, and so would one that left another routine waiting on the stopped handle forever. Extend the stop tests to cover those waits, both when the wait is over by its next check and when it is still pending. They should also show that a waiter on the handle carries on, that a stop during Update prevents that frame's end-of-frame step, and that one component cannot stop another's routines.

The routine that the stop tests use is `Forever`, which wraps `ForeverInner`. Both hold a `FrameGuard`, so `released` reaches 2 when the whole chain has been destroyed. The inner loop always suspends on `co_await NextFrame{}`, so every way of stopping in the case table is tried against that one wait only.

That is a narrow base for a promise that is stated generally. The routine header says that stopping destroys the coroutine frame at once, or at the next suspension if the routine stops itself, and it makes no exception for any kind of wait. Yet the waits are checked in different places: `EndOfFrame` has its own pass after Update, timed waits compare against a clock, and predicates call back into test code. A stop that forgot one of these would leave the present tests green.

The simplest remedy is to make the wait a parameter of the routine. `ForeverInner` and `Forever` become templates that take a `Wait` by value and suspend with `co_await wait`. By value is right here, because the wait then lives in the coroutine frame and no caller's temporary has to outlive the call. The awaitables can be awaited repeatedly, since their `await_suspend` is const and builds a fresh wait each time.

For the case table I want the same checks to run once per kind of wait. A value-parameterised test would need a type-erased factory for the routine, plus a printer for the parameter so that test names stay readable. A nested loop over waits would need the same factory, because the awaitables have different types. Turning the existing body into a function template, `ExpectEveryStopFreesTheFrames`, avoids both. The test keeps its name and calls the template once per wait, and a `SCOPED_TRACE` with the wait's name identifies a failure.

The step counts in that body have to hold for every wait I pass. It asserts `steps == 3` after two frames: one step inside `StartCoroutine` and one in each frame. That works if the wait is over at its next check, so I use zero seconds for the two timed waits, a `WaitUntil` predicate that returns true and a `WaitWhile` predicate that returns false. `EndOfFrame` resumes once per frame as well, only later in the frame.

Take `EndOfFrame` with the `StopCoroutine` case. Under the present lines this combination cannot be expressed, because the loop always awaits `NextFrame{}`. Under the new lines the routine takes its first step at the start and two more in the two frames, so `steps` is 3. The stop then happens between frames, and after three further frames `released` is 2 and `steps` is still 3, within the bound of 4.

The bound of 4 also suits the deferred cases. `Destroy` takes effect after the end-of-frame routines of the next frame, so an `EndOfFrame` routine can take one more step before it goes, exactly as a `NextFrame` routine does. The case that stops itself likewise takes its fourth step, performs the stop and is released at the following suspension.

The body is also the right place to check someone waiting for the stopped routine. The header promises that awaiting a handle lasts until that routine has ended or was stopped, so I start `WaitForHandle` on a separate root object, where deactivating or destroying the parent or child cannot reach it. The journal must contain no "waited" before the stop and exactly one afterwards. Three frames are enough even for a deferred destroy, because the waiter can resume in the frame after it. The journal is declared before the world, so the watcher's reference to it is safe.

Waits that are over at once say nothing about a stop in the middle of a long wait, so that needs its own test. I start five routines on one component: 60 scaled seconds, 60 real seconds, two predicates that never let go, and a wait on another component's endless routine. After three frames each has taken only its first step, so `steps` is 5. Stopping them one at a time must raise `released` to 2, 4, 6, 8 and 10 immediately, without running a frame in between.

Both predicates count their calls, so the test can also pin down that a stopped routine's predicate is not called again. I compare with the count taken before the stop instead of fixing an exact total, because the subject here is stopping and not the polling rate. The endless routine must keep going throughout: it has one step from its start and six from the frames, so `otherSteps` is 7. That shows that stopping a waiter does not stop what it waits for.

One moment in the frame deserves a separate check: stopping from Update while the routine waits for the end of that same frame. In the first frame the routine takes its second step. In the second frame the owner's Update calls `StopAllCoroutines`, `released` must be 2 before Update returns, and `steps` must remain 2 once the frame is over. Stops made between frames cannot show this.

The last gap is about who may stop what. The scheduler's contract is that a stop only affects routines which the given component started. I put a second `Scripted` on the same object, so that only the component distinguishes the two, and let it call `StopCoroutine` with the other's handle and then `StopAllCoroutines`. Destroying that second component is the third attempt. The routine must still be running with `released` at 0, and the owner must then be able to stop it.

Lifetime needs care in the fixture tests, because their locals die before the world does. A routine still suspended at the end of a test would write to a dead `released` from its guard during teardown. Each new test therefore stops all its routines before it returns, as the disabled-component test already does by destroying its object. That test keeps its meaning and passes `NextFrame{}` explicitly.

Everything new follows from what the headers promise, so I expect the engine to need no change. No existing check is weakened: the old assertions stay and now run for six kinds of wait instead of one. The opening comment of the file should say that frames are freed whatever the routine waits for, since that is now part of what the tests establish.

@@ -1,4 +1,5 @@
-// Routines on the manual clock: where each wait resumes, and that stopping frees the frames.
+// Routines on the manual clock: where each wait resumes, and that stopping frees the frames
+// whatever the routine is waiting for.
 
 #include <gtest/gtest.h>
 
@@ -201,8 +202,10 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "waited"), 1);
 }
 
-// Runs until stopped; both frames hold a guard, so `released` tells they were destroyed.
-Routine ForeverInner(int& released, int& steps, Component& owner, bool& stopSelf, int& afterStop) {
+// Runs until stopped, with the same wait in every round; both frames hold a guard, so `released`
+// tells they were destroyed.
+template <class Wait>
+Routine ForeverInner(Wait wait, int& released, int& steps, Component& owner, bool& stopSelf, int& afterStop) {
   // A local of the coroutine lives in its frame, so its destructor also runs when the routine is
   // destroyed while suspended.
   FrameGuard guard{released};
@@ -213,18 +216,23 @@
       ++afterStop;  // code after a self-stop runs until the next suspension
     }
     // After a self-stop this is where the routine ends: it suspends here and is not resumed.
-    co_await NextFrame{};
+    co_await wait;
   }
 }
 
 // Adds a second frame around the inner loop, so stopping one handle has to free the whole chain:
 // two guards.
-Routine Forever(int& released, int& steps, Component& owner, bool& stopSelf, int& afterStop) {
+template <class Wait>
+Routine Forever(Wait wait, int& released, int& steps, Component& owner, bool& stopSelf, int& afterStop) {
   FrameGuard guard{released};
-  co_await ForeverInner(released, steps, owner, stopSelf, afterStop);
-}
-
-TEST(RoutineStop, RoutinesStopWithTheirObjectAndReleaseTheirFrames) {
+  co_await ForeverInner(wait, released, steps, owner, stopSelf, afterStop);
+}
+
+// Tries every way of stopping on a routine that suspends on `wait`. The wait must be over at its
+// next check, as the step counts below rely on one step a frame.
+template <class Wait>
+void ExpectEveryStopFreesTheFrames(const char* waitName, Wait wait) {
+  SCOPED_TRACE(waitName);
   struct Case {
     const char* name;
     std::function<void(World&, GameObject& parent, Scripted& owner, RoutineHandle, bool& stopSelf)> stop;
@@ -251,10 +259,15 @@
     // be gone when the iteration ends.
     int released = 0, steps = 0, afterStop = 0;
     bool stopSelf = false;
-    RoutineHandle handle = owner.StartCoroutine(Forever(released, steps, owner, stopSelf, afterStop));
+    RoutineHandle handle = owner.StartCoroutine(Forever(wait, released, steps, owner, stopSelf, afterStop));
+    // The watcher sits on a root of its own, so that no case stops it along with the routine it
+    // waits for.
+    Scripted& watcher = world.CreateGameObject("watcher").AddComponent<Scripted>(journal, "watcher");
+    watcher.StartCoroutine(WaitForHandle(handle, journal));
     loop.RunFrames(2);
     // One step runs inside StartCoroutine and one in each of the two frames.
     ASSERT_EQ(steps, 3);
+    ASSERT_EQ(std::count(journal.begin(), journal.end(), "waited"), 0);
 
     // Most cases act at once, between frames. Destroy waits for the end of the next frame, and the
     // last case only sets a flag the routine reads when it resumes, so these may take a fourth
@@ -264,17 +277,28 @@
     EXPECT_EQ(released, 2) << "outer and inner frames destroyed";
     EXPECT_LE(steps, 4) << "at most the step of the frame in which it stopped";
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "waited"), 1)
+        << "a stopped routine releases the one waiting for its handle";
     if (stopSelf) {
       EXPECT_EQ(afterStop, 1);
     }
   }
 }
 
+TEST(RoutineStop, RoutinesStopWithTheirObjectAndReleaseTheirFrames) {
+  ExpectEveryStopFreesTheFrames("NextFrame", NextFrame{});
+  ExpectEveryStopFreesTheFrames("EndOfFrame", EndOfFrame{});
+  ExpectEveryStopFreesTheFrames("WaitForSeconds", WaitForSeconds{0.0});
+  ExpectEveryStopFreesTheFrames("WaitForSecondsRealtime", WaitForSecondsRealtime{0.0});
+  ExpectEveryStopFreesTheFrames("WaitUntil", WaitUntil{[] { return true; }});
+  ExpectEveryStopFreesTheFrames("WaitWhile", WaitWhile{[] { return false; }});
+}
+
 TEST_F(RoutineTest, DisablingTheComponentAloneKeepsItsRoutinesRunning) {
   Scripted& owner = Make("owner");
   int released = 0, steps = 0, afterStop = 0;
   bool stopSelf = false;
-  owner.StartCoroutine(Forever(released, steps, owner, stopSelf, afterStop));
+  owner.StartCoroutine(Forever(NextFrame{}, released, steps, owner, stopSelf, afterStop));
   owner.SetEnabled(false);
   Frames(3);
   // The first step at the start plus one for each of the three frames, all taken while the
@@ -282,6 +306,87 @@
   EXPECT_EQ(steps, 4);
   EXPECT_EQ(released, 0);
   world.DestroyImmediate(owner.gameObject());  // the routine reads this test's locals
+  EXPECT_EQ(released, 2);
+}
+
+TEST_F(RoutineTest, StoppingInTheMiddleOfAWaitFreesTheFramesAtOnce) {
+  Scripted& owner = Make("owner");
+  Scripted& other = Make("other");
+  int released = 0, steps = 0, otherReleased = 0, otherSteps = 0, afterStop = 0;
+  int polls = 0;
+  bool stopSelf = false;
+  RoutineHandle endless =
+      other.StartCoroutine(Forever(NextFrame{}, otherReleased, otherSteps, other, stopSelf, afterStop));
+  auto start = [&](auto wait) {
+    return owner.StartCoroutine(Forever(wait, released, steps, owner, stopSelf, afterStop));
+  };
+  // None of these waits ends within the six frames run here.
+  const RoutineHandle handles[] = {
+      start(WaitForSeconds{60.0}),
+      start(WaitForSecondsRealtime{60.0}),
+      start(WaitUntil{[&] { return ++polls < 0; }}),
+      start(WaitWhile{[&] { return ++polls > 0; }}),
+      start(endless),
+  };
+  Frames(3);
+  EXPECT_EQ(steps, 5) << "each of the five has taken its first step only";
+  const int pollsBefore = polls;
+  EXPECT_GT(pollsBefore, 0);
+
+  int stopped = 0;
+  for (const RoutineHandle& handle : handles) {
+    EXPECT_TRUE(handle.IsRunning());
+    owner.StopCoroutine(handle);
+    ++stopped;
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(released, 2 * stopped) << "freed by the stop itself, without another frame";
+  }
+  Frames(3);
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(polls, pollsBefore) << "the predicate of a stopped routine is not called again";
+  // Waiting for a handle does not take the routine over, so it outlives the one that waited.
+  EXPECT_TRUE(endless.IsRunning());
+  EXPECT_EQ(otherSteps, 7);
+  other.StopAllCoroutines();  // the routine reads this test's locals
+  EXPECT_EQ(otherReleased, 2);
+}
+
+TEST_F(RoutineTest, StoppingInUpdateComesBeforeTheEndOfThatFrame) {
+  Scripted& owner = Make("owner");
+  int released = 0, steps = 0, afterStop = 0;
+  bool stopSelf = false;
+  RoutineHandle handle = owner.StartCoroutine(Forever(EndOfFrame{}, released, steps, owner, stopSelf, afterStop));
+  owner.onUpdate = [&](Scripted& self) {
+    if (self.updates != 2) return;
+    self.StopAllCoroutines();
+    EXPECT_EQ(released, 2) << "the routine is suspended, so its frames go at once";
+  };
+  Frames(1);
+  EXPECT_EQ(steps, 2);
+  // The routine was due at the end of this second frame, but its Update comes first.
+  Frames(1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, AComponentStopsOnlyTheRoutinesItStarted) {
+  Scripted& owner = Make("owner");
+  // On the same object, so only the component tells whose routine it is.
+  Scripted& sibling = owner.gameObject().AddComponent<Scripted>(journal, "sibling");
+  int released = 0, steps = 0, afterStop = 0;
+  bool stopSelf = false;
+  RoutineHandle handle = owner.StartCoroutine(Forever(NextFrame{}, released, steps, owner, stopSelf, afterStop));
+  sibling.StopCoroutine(handle);
+  EXPECT_TRUE(handle.IsRunning());
+  sibling.StopAllCoroutines();
+  EXPECT_TRUE(handle.IsRunning());
+  world.DestroyImmediate(sibling);
+  Frames(2);
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(released, 0);
+  owner.StopCoroutine(handle);
+  EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(released, 2);
 }
 
